The dump of a 2D collider says whether it is a trigger and where its offset is, but not what the shape is. Two circles of different radius, or two boxes of different size, give the same fields, and a collider's own surface material is missing as well. Please have the dump also give the box's size, the circle's radius, the points of polygon, edge and chain colliders, whether a chain is a loop, and the collider's own material, or null when it has none. Existing fields keep their names and values. Dumps are only useful if they explain how a collider behaves.

Collider2D::dumpFields calls Component::dumpFields and then writes two values, isTrigger and offset. Those are the settings that every collider shares, and the output stops there. The values that decide what the collider touches, such as size_ in the box and radius_ in the circle, reach the sink in buildShape but never reach the JSON. The component's contract for this function is to give the values that define its state, so the collider falls short of it.

The cause is structural. The base function is the one place that writes collider fields, and it knows only its own members. The concrete shapes declare buildShape but no dumpFields override, so whatever belongs to one shape is lost. The collider's own material_ is different: it is a base member, just like the offset, and is simply not written.

Take a circle configured as one of the games does it, with setRadius(0.22f) and setTrigger(true). At present the collider fields are isTrigger true and offset [0, 0]. If the radius were 5 instead, those two fields would be identical. With the change, the same circle also gives material null and radius 0.22 as a float, so the two circles can be told apart.

A second example is the box with setSize({1.0f, 0.3f}) and setOffset({0, 1.2f}). Today it gives isTrigger false and offset [0, 1.2], which places the box but does not describe it. Afterwards it also gives size [1, 0.3] and material null. A reader can then work out the unscaled box by hand: it is 1 wide and 0.3 high, centred 1.2 above the collider's origin.

The textbook solution is a dumpFields override in each shape class. That needs a new declaration in each class of the header, and I want to keep the public classes as they are for what is only diagnostic output. The base function is already virtual and already runs for every collider, so it can ask which concrete type it has and write the matching values. The engine's component lookup relies on dynamic_cast in the same way, so the technique is not foreign here.

I considered deriving the description from buildShape, since every shape has to implement it. That is the wrong source, however. It expects a ShapeSink2D, which is constructed with a body and builds fixtures, and it passes points that are already shifted by the offset. A dump should neither touch Box2D nor mix two settings into one, so I read the stored values through the public accessors instead.

For the layout I prefer one small dumpShape overload per shape, placed close to that shape's buildShape. Whoever adds a parameter to the chain then sees the function that builds it and the function that dumps it together. The alternative is to write all the fields inside one long conditional. It would be shorter, but it would keep the knowledge of five shapes far from their code. A single dispatcher, dumpShapeFields, stands after the last overload, and dumpFields needs only its declaration.

The dispatcher tests for the five concrete types in turn. They are siblings under Collider2D, so the order of the tests does not affect the result. A class derived from one of them still matches its parent and gets the parent's fields. A collider of some other type matches none of the tests and keeps the common fields only, which is a harmless result for a diagnostic function.

The material needs a decision. effectiveMaterial falls back to the rigidbody's surface and then to the default, so dumping its result would hide where the value comes from. The dump is about this component's state, so I write the collider's own optional value: an object with friction and bounciness when it is set, and null when it is not. Writing null instead of omitting the key tells the reader that the collider has no surface of its own, rather than that the dump forgot it.

Points are written as stored, before the offset is added. The offset has its own field, and adding it to the points as well would count it twice for anyone who combines the two. The order is kept too. That matters for a chain, because it is solid on one side only, and the order in which its points are walked decides which side that is. The loop flag belongs beside the points for a similar reason, since it decides whether the line closes.

An empty point list needs care. ChainCollider2D starts with no points, and a default-constructed JSON value that nothing is pushed to stays null. pointsJson therefore starts from json::array(), so an unconfigured chain gives points [] and keeps the same type as a configured one. The reader can then distinguish an empty list from an absent value, and a script that iterates over the points needs no special case.

None of this needs the simulation. The bounds and point queries depend on fixtures, whereas the new fields come from members that exist whether or not the collider is enabled. So the dump does not call syncIfAuto, and producing it does not rebuild a dirty shape. A size set just before the dump appears in it immediately, even though the fixture may still have the old one. I add a sentence on this to the comment at the top, because that comment currently explains only the functions that sync.

Existing output stays compatible. The keys isTrigger and offset keep their names, and pointJson builds the same two-element array that the offset line builds now. The visible difference is the extra keys. A test that compares the complete text of a collider's dump would notice them, so that still has to be checked; one that looks up single fields is unaffected.

A test should create one collider of each kind and check its own key: size for the box, radius for the circle, points for the other three, and loop for the chain. It should check that a chain without points gives an empty array, that points stay unshifted when an offset is set, and that material changes from null to an object after setMaterial. Expected numbers should be compared as floats, because 0.22f widened to double is not exactly 0.22. A disabled collider deserves a case too, with the same shape fields as an enabled one.

@@ -3,7 +3,8 @@
  * Box2D fixtures from them. Enabling a collider registers it with World2D; setters then store a
  * value and mark the shape dirty, and the world calls buildShape when it next syncs. The bounds
  * and point queries read the fixtures left by that sync, so they call syncIfAuto first while the
- * collider is enabled.
+ * collider is enabled. dumpFields needs no sync: it writes the stored settings, those of the
+ * concrete shape included, so a disabled collider is described as fully as an enabled one.
  */
 #include "engine/physics2d/collider2d.h"
 
@@ -105,10 +106,30 @@
     return false;
 }
 
+namespace {
+nlohmann::json pointJson(Vec2 p) {
+    return {p.x, p.y};
+}
+
+// Null stands for a collider without a surface of its own, which takes the rigidbody's or the
+// default one.
+nlohmann::json materialJson(const std::optional<PhysicsMaterial2D>& material) {
+    if (!material) return nullptr;
+    return {{"friction", material->friction}, {"bounciness", material->bounciness}};
+}
+
+// Writes the settings that only the concrete shape has. Defined at the end of the file, after the
+// dumpShape overloads that stand with their shapes.
+void dumpShapeFields(const Collider2D& collider, nlohmann::json& fields);
+}  // namespace
+
 void Collider2D::dumpFields(nlohmann::json& fields) const {
     Component::dumpFields(fields);
     fields["isTrigger"] = isTrigger_;
-    fields["offset"] = {offset_.x, offset_.y};
+    fields["offset"] = pointJson(offset_);
+    // The collider's own setting, not effectiveMaterial, which would hide where the value is from.
+    fields["material"] = materialJson(material_);
+    dumpShapeFields(*this, fields);
 }
 
 void BoxCollider2D::setSize(Vec2 size) {
@@ -120,6 +141,12 @@
     sink.box(offset(), size_);
 }
 
+namespace {
+void dumpShape(const BoxCollider2D& box, nlohmann::json& fields) {
+    fields["size"] = pointJson(box.size());
+}
+}  // namespace
+
 void CircleCollider2D::setRadius(float radius) {
     radius_ = radius;
     shapeChanged();
@@ -130,6 +157,18 @@
 }
 
 namespace {
+void dumpShape(const CircleCollider2D& circle, nlohmann::json& fields) {
+    fields["radius"] = circle.radius();
+}
+
+// The points as they were set, in their order and without the offset, which has its own field.
+nlohmann::json pointsJson(const std::vector<Vec2>& points) {
+    // Starting from an array keeps an empty list as [] where a default value would be null.
+    nlohmann::json out = nlohmann::json::array();
+    for (Vec2 p : points) out.push_back(pointJson(p));
+    return out;
+}
+
 // The offset is added before the sink applies the scale, so an offset of 1 under a scale of 2
 // moves the shape by 2 units.
 std::vector<Vec2> shifted(const std::vector<Vec2>& points, Vec2 by) {
@@ -149,6 +188,12 @@
     sink.polygon(shifted(points_, offset()));
 }
 
+namespace {
+void dumpShape(const PolygonCollider2D& polygon, nlohmann::json& fields) {
+    fields["points"] = pointsJson(polygon.points());
+}
+}  // namespace
+
 void EdgeCollider2D::setPoints(std::vector<Vec2> points) {
     points_ = std::move(points);
     shapeChanged();
@@ -158,6 +203,12 @@
     sink.edges(shifted(points_, offset()));
 }
 
+namespace {
+void dumpShape(const EdgeCollider2D& edge, nlohmann::json& fields) {
+    fields["points"] = pointsJson(edge.points());
+}
+}  // namespace
+
 void ChainCollider2D::setPoints(std::vector<Vec2> points) {
     points_ = std::move(points);
     shapeChanged();
@@ -172,4 +223,27 @@
     sink.chain(shifted(points_, offset()), loop_);
 }
 
+namespace {
+void dumpShape(const ChainCollider2D& chain, nlohmann::json& fields) {
+    // The order of the points tells which side of the chain is solid.
+    fields["points"] = pointsJson(chain.points());
+    fields["loop"] = chain.loop();
+}
+
+// A collider of any other type keeps the common fields only.
+void dumpShapeFields(const Collider2D& collider, nlohmann::json& fields) {
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) {
+        dumpShape(*box, fields);
+    } else if (auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) {
+        dumpShape(*circle, fields);
+    } else if (auto* polygon = dynamic_cast<const PolygonCollider2D*>(&collider)) {
+        dumpShape(*polygon, fields);
+    } else if (auto* edge = dynamic_cast<const EdgeCollider2D*>(&collider)) {
+        dumpShape(*edge, fields);
+    } else if (auto* chain = dynamic_cast<const ChainCollider2D*>(&collider)) {
+        dumpShape(*chain, fields);
+    }
+}
+}  // namespace
+
 }  // namespace engine
